The sample market test repeats the same block for asking the server time and waiting for the answer in three places. The last copy, after the refused market time, does not check the error code, so an error answer there shows up only as a wrong hour. Asking should be written once, and all three places should require error 0. The existing time checks stay unchanged.

The sequence that asks for the server time appears three times: once in serverTimeFromPeerClock and twice in marketTimeAndHold. Each copy sets error to -1, calls requestTime with a callback that stores the time and the error code, and waits with QTRY_VERIFY_WITH_TIMEOUT until error is no longer -1. The first two copies then compare error with 0. The third goes straight to the check that the clock is still within 60 seconds of 20:00. The copies have drifted apart, and nothing in the third one suggests that the omission is deliberate.

The gap matters when the answer carries an error. Suppose the last request is answered with error 5 and time 0. At present the wait ends because 5 is not -1. Time 0 then converts to 08:00 at the +8 hour offset, which is 43200 seconds from 20:00. The range check fails, but it says nothing about error 5, so the failure looks like a clock that moved. With the new lines the comparison with 0 fails first and reports 5. In the normal case, with error 0 and a time near 20:00, both versions pass.

I move the request and the wait into one function, askServerTime, placed just before its first use. It returns the error code and writes the time through a pointer. Returning a plain bool would be shorter, but the first two places would then lose the actual error code that QCOMPARE prints today. Moving the QTRY and QCOMPARE macros into the function is also wrong, because on failure they return only from the function that contains them, and the test would carry on with a time it never received. A lambda inside marketTimeAndHold would serve two of the copies but not the one in serverTimeFromPeerClock.

If no answer arrives within kEventTimeoutMs, askServerTime returns -1 and the comparison with 0 fails in the calling test. Today the QTRY line fails at that point instead, so the test still stops there and only the message differs. An answer whose own error is -1 still counts as no answer, as it does now, and still fails. The callback refers to local variables, so an answer that comes after the timeout would write to variables that no longer exist. That risk is already there, because a failed QTRY also leaves the test function while the request is outstanding. I leave it as it is.

The checks on the time itself stay: within 5 seconds of the machine's clock, within 30 seconds of 20:00 together with the current date, and within 60 seconds of 20:00 at the end. The stricter third place should pass with the program as it stands, since it sends the same request that must already succeed earlier in the same test. No further test is needed, because these three calls exercise the shared function directly.

@@ -79,16 +79,22 @@
     RSASignature::setServerPublicKey(QByteArray());
 }
 
+// Asks the server time once and waits for the answer. Returns the answer's
+// error code, -1 when none came in time; the time itself goes to *time.
+static int askServerTime(int *time)
+{
+    int error = -1;
+    dc()->requestTime([&](uint32_t, int32_t answered, int32_t err) {
+        *time = answered;
+        error = err;
+    });
+    return QTest::qWaitFor([&] { return error != -1; }, kEventTimeoutMs) ? error : -1;
+}
+
 void tst_SampleMarket::serverTimeFromPeerClock()
 {
     int got = 0;
-    int error = -1;
-    dc()->requestTime([&](uint32_t, int32_t time, int32_t err) {
-        got = time;
-        error = err;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(error != -1, kEventTimeoutMs);
-    QCOMPARE(error, 0);
+    QCOMPARE(askServerTime(&got), 0);
     QVERIFY(qAbs(qint64(got) - QDateTime::currentSecsSinceEpoch()) <= 5);
 }
 
@@ -199,13 +205,7 @@
 {
     QVERIFY(m_peer.commandAndWait(QJsonObject{{"op", "set"}, {"market_time", "20:00"}}, kEventTimeoutMs));
     int got = 0;
-    int error = -1;
-    dc()->requestTime([&](uint32_t, int32_t time, int32_t err) {
-        got = time;
-        error = err;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(error != -1, kEventTimeoutMs);
-    QCOMPARE(error, 0);
+    QCOMPARE(askServerTime(&got), 0);
     const QDateTime shanghai = QDateTime::fromSecsSinceEpoch(got, Qt::OffsetFromUTC, 8 * 3600);
     QVERIFY2(qAbs(shanghai.time().secsTo(QTime(20, 0))) <= 30, qPrintable(shanghai.toString(Qt::ISODate)));
     QCOMPARE(shanghai.date(), QDateTime::currentDateTimeUtc().toOffsetFromUtc(8 * 3600).date());
@@ -259,12 +259,7 @@
     int index = 0;
     QVERIFY(m_peer.waitFor([&](const QJsonObject &e) { return index++ >= before && e.value("event") == "error"; },
                            kEventTimeoutMs));
-    error = -1;
-    dc()->requestTime([&](uint32_t, int32_t time, int32_t err) {
-        got = time;
-        error = err;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(error != -1, kEventTimeoutMs);
+    QCOMPARE(askServerTime(&got), 0);
     QVERIFY(qAbs(QDateTime::fromSecsSinceEpoch(got, Qt::OffsetFromUTC, 8 * 3600).time().secsTo(QTime(20, 0))) <= 60);
 }
 
